The output kernel tests write into top-down buffers with a positive row stride only. The library also hands the kernels a negative stride for bottom-up images, and nothing here shows that the portable kernels handle it. Run the full-kernel comparison, the partial-writer comparison and the gray writer check in both row orders. A kernel that walks the wrong way should fail a check, not scribble outside the test's memory. The partial and gray checks should also notice bytes written past a row's end or outside the image. The documented examples and the odd-column packed check may stay top-down.

The kernels take `line_bytes` as a signed 32-bit value, and the codec uses that sign. For an image with negative height, the pixel pointer is the last row in memory and the stride is negative, so moving down the image means moving back through memory. The tests here do not exercise that. `Canvas` computes `line` as the row width plus `kPad`, which is always positive, and `run_full` passes `cv.bytes.data()` as the origin. The gray check uses a hard-coded stride of 10.

This matters because a kernel can be right for a positive stride and wrong for a negative one. It might step between the block rows of a tall MCU with an unsigned product, or derive a row length from the stride. The per-pixel reference comparison would catch either mistake at once if it ever ran with a negative stride. The comparison is already there, and what is missing is a buffer laid out the other way.

A second weakness sits in the same lines. `FullKernelsMatchThePerPixelRule` checks the `kPad` bytes after each row, but the partial-writer loop visits only `x < w`, so a partial writer that ran into the pad would go unnoticed. The gray check looks at column 8 of the full writer's output and never at the pad of the partial one. With bottom-up rows these bytes become more important, because stray writes are the usual symptom of a stride mistake.

I considered adding a separate bottom-up test that builds its own buffer and compares it with a top-down run. That would duplicate the reference comparison, and the two copies could drift apart. It is better to make row order a property of `Canvas` and let the existing tests loop over it. `px` already hides addressing from the tests, so if it respects the row order, the pixel loops need no new arithmetic. `run_partial` probably needs no change at all, as long as it obtains its quadrant address from `px` and its stride from `line`.

So `Canvas` stores the width in bytes, the row count, a signed `line`, and the offset `first` of image row 0. `row(y)` returns the address of an image row, and `px` is built on it. The product in `row` uses `intptr_t`, so a negative offset is added as a signed value. The constructor that takes a `KernelCase` defaults to top-down, which means code that writes `Canvas cv(c)` keeps its meaning.

A wrong stride sign must also be safe to detect. If a bottom-up canvas held only its own rows, a kernel that went forward from row 0 would leave the vector, and the test would corrupt memory instead of reporting a failure. I therefore give every canvas as many guard rows before the image as the image has, and the same number after it. That is one row more than enough for a kernel that walks all its rows in the wrong direction.

Take `ycc_to_rgb_h1v1`. A row is 24 bytes of pixels plus 5 of pad, so the stride is 29. Under the present lines the buffer is 232 bytes, row 0 is at offset 0 and row 7 at 203, and that is the only layout tried. Under the new lines the buffer is 696 bytes. Top-down, row 0 is at 232 and `line` is 29. Bottom-up, row 0 is at 15 times 29, which is 435, `line` is -29, and row 7 lands at 232.

Suppose that kernel ignored the sign in the bottom-up case. Its row 7 would go to offset 435 plus 203, which is 638, and its last pixel byte would be at 661, still inside the 696 bytes. The reference loop would then read image rows that still hold `kPoison` and report a mismatch with the kernel's name and the row order. Present code cannot show this failure, because it never passes a negative stride.

For the bytes around the image I add one method, `stray_bytes`, which walks the whole buffer in memory order and counts bytes that are no longer `kPoison` and lie in a guard row or in a pad. Memory order suits this check because the image occupies the same middle third in both row orders; only the numbering of the rows differs. A single count keeps the assertion to one line in each test. It replaces the pad loop of the full-kernel test and is stronger, since it covers the pads and the guard rows too.

In the partial test I keep the full canvas top-down and write the partial results in both orders. Comparing through `px` means that image row y of one is compared with image row y of the other, whatever their places in memory. A zero-width rectangle such as {1, 2, 1, 5} must leave the whole canvas at `kPoison`, and now that includes the pads and guards. The extra cost is one more pass over 68 rectangles per kernel on buffers of a few kilobytes at most, which is acceptable for a unit test.

The gray writers have no `KernelCase`, so `Canvas` gets a second constructor that takes a row width in bytes and a row count. The stride becomes 13 instead of 10, which changes nothing about what is checked, since the pixels are still 8 bytes wide. Bottom-up, row 0 is at offset 195 and `line` is -13. The sample at row 4, column 4 is 260 and must still read 255 in both orders, while the first sample, -100, must read 0. The old check of column 8 is now covered by the count of stray bytes, and the partial output gets the same count.

The packed test that starts on an odd column indexes `cv.bytes` directly at 5, 6, 7 and 8. With guard rows in front, those indexes would point into the guard, so they have to go through `row(0)`. The expected values stay the same: byte 6 is luma sample 3, byte 7 is Cr sample 1, and the neighbours are `kPoison`. I leave this test top-down, because its rectangle is one row high and the stride does not affect where that row lies. The packed writer has its own entry in the table, so the partial test runs it in both orders.

The failure messages need to name the row order, because the same kernel, pixel and byte now occur twice. A small helper returns "top-down" or "bottom-up" for that purpose. The comments that describe the canvas size and the gray stride also need rewriting, since they would no longer be true, and the comment that opens the file should mention both row orders.

I expect these checks to hold with the kernels as they are. The partial writers are documented to write the bytes inside the rectangle and nothing else, and the codec relies on signed strides for its bottom-up output. What still has to be confirmed by running the tests is that each portable kernel really steps with the signed value; if one does not, that is a defect these tests are meant to expose.

@@ -1,6 +1,7 @@
 // Portable output kernels: the documented conversion examples, every kernel
 // against an independent per-pixel reference, and every partial writer
-// against its full kernel over many rectangles.
+// against its full kernel over many rectangles, in top-down and bottom-up
+// buffers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -92,18 +93,48 @@
 // its width.
 constexpr int32_t kPad = 5;
 
+// Order of a canvas's rows in memory. In a bottom-up canvas image row 0 is the last image row in
+// memory and the stride is negative, as the codec passes it for a negative image height.
+enum class RowOrder { TopDown, BottomUp };
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+const char *name_of(RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; }
+
+// The image rows lie between two guards of as many rows each, so that a kernel which steps in the
+// wrong direction still writes inside the vector.
 struct Canvas {
-    int32_t line;
+    int32_t width;  // bytes of pixels in a row
+    int32_t rows;   // image rows
+    int32_t line;   // signed distance in bytes between two image rows
+    intptr_t first; // offset of image row 0 in bytes
     std::vector<uint8_t> bytes;
-    // Each row is the MCU width in bytes plus kPad, for example 8 * 1 * 3 + 5 = 29 for
-    // ycc_to_rgb_h1v1, and every byte starts as kPoison so that untouched bytes can be told apart.
-    Canvas(const KernelCase &c) : line(8 * c.qx * bpp_of(c.fmt) + kPad), bytes(static_cast<size_t>(line) * 8 * c.qy, kPoison) {}
-    uint8_t *px(const KernelCase &c, int32_t x, int32_t y) { return bytes.data() + y * line + x * bpp_of(c.fmt); }
+    // Each row is the width plus kPad, for example 8 * 1 * 3 + 5 = 29 for ycc_to_rgb_h1v1, and
+    // every byte starts as kPoison so that untouched bytes can be told apart.
+    Canvas(int32_t width_bytes, int32_t row_count, RowOrder order)
+        : width(width_bytes), rows(row_count), line(order == RowOrder::TopDown ? stride() : -stride()),
+          first(static_cast<intptr_t>(order == RowOrder::TopDown ? rows : 2 * rows - 1) * stride()),
+          bytes(static_cast<size_t>(stride()) * 3 * rows, kPoison) {}
+    Canvas(const KernelCase &c, RowOrder order = RowOrder::TopDown)
+        : Canvas(8 * c.qx * bpp_of(c.fmt), 8 * c.qy, order) {}
+    int32_t stride() const { return width + kPad; }
+    uint8_t *row(int32_t y) { return bytes.data() + first + static_cast<intptr_t>(y) * line; }
+    uint8_t *px(const KernelCase &c, int32_t x, int32_t y) { return row(y) + x * bpp_of(c.fmt); }
+    // Number of bytes changed outside the pixels: in the guard rows or in the pad of a row.
+    int32_t stray_bytes() const {
+        int32_t count = 0;
+        for (int32_t r = 0; r < 3 * rows; ++r) {
+            for (int32_t x = 0; x < stride(); ++x) {
+                const bool pixel = r >= rows && r < 2 * rows && x < width;
+                if (!pixel && bytes[static_cast<size_t>(r * stride() + x)] != kPoison) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 void run_full(const KernelCase &c, const Mcu &m, Canvas &cv) {
-    if (c.full3) c.full3(m.y(), m.cb(), m.cr(), cv.bytes.data(), cv.line);
-    else c.full4(m.y(), m.cb(), m.cr(), m.k(), cv.bytes.data(), cv.line);
+    if (c.full3) c.full3(m.y(), m.cb(), m.cr(), cv.row(0), cv.line);
+    else c.full4(m.y(), m.cb(), m.cr(), m.k(), cv.row(0), cv.line);
 }
 
 // The quadrant walk of the fast routines, over an arbitrary rectangle.
@@ -124,24 +155,26 @@
     }
 }
 
-// Four random MCUs per kernel: every pixel byte must equal the reference, and each row's pad must
-// remain kPoison.
+// Four random MCUs per kernel, each in both row orders: every pixel byte must equal the reference,
+// and the pads and guard rows must remain kPoison.
 TEST(ColorKernels, FullKernelsMatchThePerPixelRule) {
     for (const KernelCase &c : kCases) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             const Mcu m = make_mcu(c, seed);
-            Canvas cv(c);
-            run_full(c, m, cv);
-            const int32_t bpp = bpp_of(c.fmt);
-            for (int32_t y = 0; y < 8 * c.qy; ++y) {
-                for (int32_t x = 0; x < 8 * c.qx; ++x) {
-                    uint8_t want[4];
-                    reference_pixel(c, m, x, y, want);
-                    for (int32_t b = 0; b < bpp; ++b)
-                        ASSERT_EQ(cv.px(c, x, y)[b], want[b]) << c.name << " x=" << x << " y=" << y << " byte " << b;
+            for (const RowOrder order : kRowOrders) {
+                Canvas cv(c, order);
+                run_full(c, m, cv);
+                const int32_t bpp = bpp_of(c.fmt);
+                for (int32_t y = 0; y < 8 * c.qy; ++y) {
+                    for (int32_t x = 0; x < 8 * c.qx; ++x) {
+                        uint8_t want[4];
+                        reference_pixel(c, m, x, y, want);
+                        for (int32_t b = 0; b < bpp; ++b)
+                            ASSERT_EQ(cv.px(c, x, y)[b], want[b])
+                                << c.name << " " << name_of(order) << " x=" << x << " y=" << y << " byte " << b;
+                    }
                 }
-                for (int32_t p = 0; p < kPad; ++p)
-                    ASSERT_EQ(cv.bytes[static_cast<size_t>(y * cv.line + 8 * c.qx * bpp + p)], kPoison) << c.name << " pad";
+                ASSERT_EQ(cv.stray_bytes(), 0) << c.name << " " << name_of(order) << " pad or guard rows";
             }
         }
     }
@@ -150,7 +183,8 @@
 // Besides the full MCU, the fixed rectangles take corners, a single column, a single row, a start
 // at column 3, a rectangle that crosses the block boundary at 8 when the MCU is wide enough, and a
 // zero-width one; the 60 random ones are sorted so that left <= right and top <= bottom, and may
-// be empty.
+// be empty. The full kernel writes a top-down canvas; the partial writers are compared with it in
+// both row orders.
 TEST(ColorKernels, PartialWritersGiveTheFullKernelBytesAndNothingElse) {
     std::mt19937 rng(7);
     for (const KernelCase &c : kCases) {
@@ -168,20 +202,24 @@
             rects.push_back({l, t, r, b});
         }
         for (const BLOCK_RECT &r : rects) {
-            Canvas part(c);
-            run_partial(c, m, part, r);
-            for (int32_t y = 0; y < h; ++y) {
-                for (int32_t x = 0; x < w; ++x) {
-                    // Half-open bounds: right and bottom themselves are outside, so a zero-width
-                    // rectangle must leave every byte at kPoison.
-                    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                    for (int32_t b = 0; b < bpp; ++b) {
-                        const uint8_t got = part.px(c, x, y)[b];
-                        const uint8_t want = inside ? full.px(c, x, y)[b] : kPoison;
-                        ASSERT_EQ(got, want) << c.name << " rect {" << r.left << "," << r.top << "," << r.right
-                                             << "," << r.bottom << "} x=" << x << " y=" << y << " byte " << b;
+            for (const RowOrder order : kRowOrders) {
+                Canvas part(c, order);
+                run_partial(c, m, part, r);
+                for (int32_t y = 0; y < h; ++y) {
+                    for (int32_t x = 0; x < w; ++x) {
+                        // Half-open bounds: right and bottom themselves are outside, so a zero-width
+                        // rectangle must leave every byte at kPoison.
+                        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                        for (int32_t b = 0; b < bpp; ++b) {
+                            const uint8_t got = part.px(c, x, y)[b];
+                            const uint8_t want = inside ? full.px(c, x, y)[b] : kPoison;
+                            ASSERT_EQ(got, want) << c.name << " " << name_of(order) << " rect {" << r.left << ","
+                                                 << r.top << "," << r.right << "," << r.bottom << "} x=" << x
+                                                 << " y=" << y << " byte " << b;
+                        }
                     }
                 }
+                ASSERT_EQ(part.stray_bytes(), 0) << c.name << " " << name_of(order) << " pad or guard rows";
             }
         }
     }
@@ -268,19 +306,22 @@
     std::vector<int16_t> block(64);
     // Samples run from -100 to 530, so the gray writer is checked at both clamp limits.
     for (int32_t i = 0; i < 64; ++i) block[static_cast<size_t>(i)] = static_cast<int16_t>(i * 10 - 100);
-    // Row stride 10 for 8 pixels leaves two pad bytes per row, and column 8 must stay kPoison.
-    std::vector<uint8_t> out(8 * 10, kPoison);
-    put_gray_8x8(block.data(), out.data(), 10);
-    std::vector<uint8_t> part(8 * 10, kPoison);
-    // Columns 2 to 4 and rows 1 to 6 are written; everything else must stay kPoison.
-    put_gray_8x8_partial(block.data(), part.data(), BLOCK_RECT{2, 1, 5, 7}, 10);
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            EXPECT_EQ(out[static_cast<size_t>(10 * y + x)], clampi(block[static_cast<size_t>(8 * y + x)]));
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 7;
-            EXPECT_EQ(part[static_cast<size_t>(10 * y + x)], inside ? out[static_cast<size_t>(10 * y + x)] : kPoison);
-        }
-        EXPECT_EQ(out[static_cast<size_t>(10 * y + 8)], kPoison);
+    for (const RowOrder order : kRowOrders) {
+        // Eight rows of eight one-byte pixels; the pads and guard rows must stay kPoison.
+        Canvas out(8, 8, order);
+        put_gray_8x8(block.data(), out.row(0), out.line);
+        Canvas part(8, 8, order);
+        // Columns 2 to 4 and rows 1 to 6 are written; everything else must stay kPoison.
+        put_gray_8x8_partial(block.data(), part.row(0), BLOCK_RECT{2, 1, 5, 7}, part.line);
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(out.row(y)[x], clampi(block[static_cast<size_t>(8 * y + x)])) << name_of(order);
+                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 7;
+                EXPECT_EQ(part.row(y)[x], inside ? out.row(y)[x] : kPoison) << name_of(order);
+            }
+        }
+        EXPECT_EQ(out.stray_bytes(), 0) << name_of(order);
+        EXPECT_EQ(part.stray_bytes(), 0) << name_of(order);
     }
 }
 
@@ -291,13 +332,14 @@
     const Mcu m = make_mcu(c, 5);
     Canvas cv(c);
     // A one-pixel rectangle at x = 3, which is the odd half of the pixel pair at 2 and 3.
-    c.part3(m.y(), m.cb(), m.cr(), cv.bytes.data(), BLOCK_RECT{3, 0, 4, 1}, cv.line);
+    c.part3(m.y(), m.cb(), m.cr(), cv.row(0), BLOCK_RECT{3, 0, 4, 1}, cv.line);
     // Pixel 3 starts at byte 3 * 2 = 6: its Y, followed by Cr sample 1, shared by the pair; bytes
     // 5 and 8, on either side, must not be touched.
-    EXPECT_EQ(cv.bytes[6], static_cast<uint8_t>(m.y()[3]));
-    EXPECT_EQ(cv.bytes[7], static_cast<uint8_t>(m.cr()[1]));
-    EXPECT_EQ(cv.bytes[5], kPoison);
-    EXPECT_EQ(cv.bytes[8], kPoison);
+    EXPECT_EQ(cv.row(0)[6], static_cast<uint8_t>(m.y()[3]));
+    EXPECT_EQ(cv.row(0)[7], static_cast<uint8_t>(m.cr()[1]));
+    EXPECT_EQ(cv.row(0)[5], kPoison);
+    EXPECT_EQ(cv.row(0)[8], kPoison);
+    EXPECT_EQ(cv.stray_bytes(), 0);
 }
 
 } // namespace
